When a token file is rejected, the error gives the rule for an access token but not what is wrong with the token in that file. A stray blank, an invisible character and a token that is too short all read alike. The message should also say whether the line is blank, where the first unacceptable character stands, or how long the token is, without repeating the token's text.

readAccessToken takes the first line of the file, trims blanks and tabs, and tests the size and the characters in one condition. Any failure throws the same host::InputError with the same sentence about 16 to 256 letters, digits and four punctuation marks. The condition knows which part failed, but that knowledge is lost at the throw. The serve command calls this function when a token file is configured, so the reader of the message is probably someone starting the server who has to count characters by hand. A byte order mark left by an editor is worse, because many editors do not show it.

I move the test into a helper, tokenFault, which takes the untrimmed line and returns a description of the first problem, or an empty string if there is none. I prefer this to three separate throws, because the rule sentence then stays in one place and the detail follows it after a semicolon. The existing wording remains as the start of the message, so code that looks for that sentence still finds it. A check for the exact full text would have to change, so that needs a look in the tests. The exception type, the path and line 1 stay as they are.

The order of the checks matters. A blank line comes first, since "length 0" would be a poor description of it. Characters come before length, because size() counts bytes, and that equals the number of characters only once everything is known to be ASCII. The same reasoning makes the reported position correct: everything before the first bad byte is a blank, a tab or an accepted character, one byte each. I count the position from the start of the line rather than from the trimmed token, so that it agrees with an editor's column when the line is indented with spaces. The message gives a position or a length but never quotes the character or the token, since the file's content is meant to be secret.

Take a first line holding 0123456789ab. Today the message ends at "on the first line"; with the helper it goes on with "; this one's length is 12". Take a line of two spaces followed by "my token 0123456789". The trimmed text has 19 characters, so its length is fine, yet today it gets the identical sentence. The new message ends with "; character 5 is none of these", which points at the inner space.

The set of accepted files must not move: the bounds are still kShortestToken and kLongestToken, both inclusive, and the trimmed token is still what is returned. Tests should pin down lengths 15, 16, 256 and 257, an empty file and a line of blanks only, and a bad character in an indented line with its position. One more case should have both a bad character and a wrong length, to fix that the character is the one reported.

@@ -30,6 +30,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What keeps the text of `line` from being an access token; empty if nothing does. It never quotes
+// the text, which is meant to be secret.
+std::string tokenFault(std::string_view line) {
+  const std::string_view token = trimmed(line);
+  if (token.empty()) return "that line is blank";
+  // The characters are checked before the length: only when all are ASCII is the size in bytes
+  // also the number of characters.
+  const auto wrong = std::find_if_not(token.begin(), token.end(), isAddressCharacter);
+  if (wrong != token.end()) {
+    // Counted from the start of the line, blanks included, as an editor does.
+    const auto position = &*wrong - line.data() + 1;
+    return "character " + std::to_string(position) + " is none of these";
+  }
+  if (token.size() < kShortestToken || token.size() > kLongestToken)
+    return "this one's length is " + std::to_string(token.size());
+  return {};
+}
+
 // The value of `name` among `separator`-separated `name=value` pairs.
 std::string_view pairValue(std::string_view pairs, char separator, std::string_view name) {
   while (!pairs.empty()) {
@@ -60,12 +78,13 @@
 std::string readAccessToken(const std::string& path) {
   const std::string text = host::readFileBytes(path);
   // Without a line end the position is npos and the whole text is taken.
-  const std::string_view token = trimmed(std::string_view(text).substr(0, text.find_first_of("\r\n")));
-  if (token.size() < kShortestToken || token.size() > kLongestToken ||
-      !std::all_of(token.begin(), token.end(), isAddressCharacter))
+  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+  const std::string fault = tokenFault(line);
+  if (!fault.empty())
     throw host::InputError(path, 1,
-                           "an access token is 16 to 256 letters, digits, '-', '_', '.' or '~' on the first line");
-  return std::string(token);
+                           "an access token is 16 to 256 letters, digits, '-', '_', '.' or '~' on the first line; " +
+                               fault);
+  return std::string(trimmed(line));
 }
 
 bool isAccessToken(std::string_view shown, const std::string& token) {
